Programs that poll `/cgi/usage` or `/cgi/reset` for many users pay for a new connection, and on a secure listener a new TLS start, for each user. The small fixed replies give no body length, so the link is always closed after them, even when the client asked to keep it. Please let a GET that asks for keep-alive and gets a quota answer go on using the same connection. Every fixed reply should state its length and what happens to the link. Refusals must still end the connection, and the body texts must stay as they are.

The present `fixed_reply` builds a head with a status, `Server`, `MIME-version`, `Content-type` and `Date`, then appends the body and writes both at once. Its own comment states the consequence: no `Content-length` is sent, so the client takes the body to run until the connection closes. For a one-off page that is acceptable. For the quota answers, which are meant for programs, it means one connection per number.

The link ends because of the last test in `zmgr_request`. It leaves the link open only when `keep_alive_asked`, `is_get` and `keep_alive_sent` are all set and the closing flag is not. `fixed_reply` never touches `keep_alive_sent`, and the head it writes grants nothing, so after a quota answer the test fails and the read loop is told to stop. By its description in the context record, that mark belongs to the file sender. The mechanism I need therefore exists already, and the fixed replies simply do not take part in it.

The length is the first thing to add, because without it keep-alive would be wrong: a client could not tell where one answer ends and the next begins. The whole body is already in a `std::string` before anything is written, so its size is known at no cost. I want the length on all fixed replies, including those that close. A client can then stop reading at the right byte and can recognise a reply that was cut short, which today looks the same as a whole one.

The second thing is a decision for each reply about the link. Not every fixed reply should leave it open. The refused head ends the connection because what follows it cannot be framed, and the address and guess pages are refusals. I could make `fixed_reply` look only at the closing flag, but `head_refused` sets that flag after the reply has gone out, so the head would promise a link that is about to close. `nadmin_not_admin_ip_page` is also called from the gate code on its own, so it should not depend on what its caller does to the flag. An explicit choice made where the reply is composed avoids both problems.

I therefore describe a reply as a small value, `fixed_answer`, which holds the status, the type, the body and a `fixed_link` choice. `FIXED_CLOSES` ends the link whatever the client asked for, and `FIXED_MAY_STAY` lets the request decide. Two small builders cover the kinds of reply in use: `plain_answer` for text read by a program, and `heading_answer` for the one-heading HTML pages. The second always chooses `FIXED_CLOSES`, so none of those pages can keep a link by oversight.

An alternative is to set `keep_alive_sent` in `usage_text` and leave the sending function almost alone. That would separate the header the client sees from the mark the router reads, and the two could disagree. It is better that `fixed_reply` computes one boolean, `stays`, writes the `Connection` header from it and sets the mark from it. It also writes 0 to the mark when the reply closes, so a closing reply does not depend on what the mark held before.

The request's side of the decision is the same in both places: the client asked, the method is GET and nothing has set the closing flag. I put that into `request_keeps_link` and use it in `fixed_reply` and in `zmgr_request`. The router still has to ask again after the reply, since a handler can set the closing flag once its answer is out. Its result for the existing replies does not change, because the conditions are the same ones combined with `keep_alive_sent`.

One edge case is a GET that carries a body. If `Content-Length` announces bytes that did not all arrive, late ones could come in after the answer and be taken for the start of the next request head. `body_taken` therefore allows the link to stay only when `content_length` is not above 0 or `body_complete` is set. I apply it only to fixed replies. Putting it into the shared test would also change the result for files, and that is outside this task.

Another edge case is a failed write. If `web_write` takes fewer bytes than the reply holds, the client has a broken answer and another one must not follow it on the same link. The mark is set only when the reply was to stay and the whole of it was taken, so a short write leads to the close as it does today. The function still returns 1 for a whole write and 0 otherwise.

Take a GET for `/cgi/usage` with the right `pass`, a keep-alive request and a monthly total of 2999. Under the present lines the head ends after `Date`, the body is `2` followed by CR LF, and the connection closes. Under the new lines the body is the same, the head also carries `Content-length: 3` and `Connection: Keep-Alive`, and `web_timeout` becomes `MADMIN_NEXT_WAIT_S`, which is 5 seconds. If the same request does not ask for keep-alive, it gets the length and `Connection: close`, and the link ends as before.

With a wrong `pass` the body is still the `k_quota_refusal` text. The head now gives its length and says `Connection: close`, and the link ends even when the client asked to keep it. Both quota entry points send this refusal with the same call today, so a single `quota_refused` keeps the choice in one place. A POST to either address also still closes, because the shared test requires a GET.

The HTML pages need care because their bytes should not change. The address and guess pages both open the heading, start a new line with "Sorry", leave an empty line and end with advice, so `sorry_text` can build that middle part for both. The refused-head page has no line break after the heading opens, so it passes its text to `heading_answer` directly. For the encoding I use `web_html_string`, which is declared as the same encoder for a whole text, so the hand-sized buffers on those two pages are no longer needed. `head_refused` keeps its 400-byte buffer and therefore still cuts a long reason at the same point.

The cost of the feature is that a polling client can hold its thread between requests. That wait is the one the router already sets for a link it leaves open, and the limits on web connections probably apply to such a link as to any other. I see no need for another limit here. A client that asks for keep-alive but reads until the close would now wait out that time, but with such a request it has to be ready to use the length.

Tests should pin down the reply bytes and what happens to the link. A keep-alive GET for usage should get a `Content-length` equal to its body and a second answer on the same connection, and a reset should behave the same way. Two usage requests sent together should get two answers in order. A wrong `pass`, a POST and a GET without the keep-alive request should each get `Connection: close` and then the end of the stream. The address, guess and refused-head pages should be compared with their present bodies byte for byte.

@@ -48,7 +48,9 @@
 // each one and chooses a road from its path: script, index, reader, fixed reply, static file or
 // admin page. An admin page begins only after the guess count, the client address and the verdict
 // have been checked, in that order. These functions share the link: a closing flag set deep inside
-// a page is what ends the read loop.
+// a page is what ends the read loop. The link outlives a request only when the reply told the client
+// so and left the mark keep_alive_sent: the file sender does that for a file, fixed_reply for a
+// fixed reply that may stay.
 bool starts(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
 // The list hooks every page of a connection may name.
@@ -70,13 +72,74 @@
     {"do_show_graphpage", perflog_graphpage_hook},
 };
 
-// A fixed reply: the head and the body in one write.
-int fixed_reply(mlink *m, const char *type, const std::string &body, const char *status = "200") {
+// What becomes of the link after a fixed reply.
+enum fixed_link {
+  FIXED_CLOSES,    // it ends, whatever the client asked for
+  FIXED_MAY_STAY,  // it stays open when the request allows it
+};
+
+// A fixed reply before it is sent. The whole body is held here, so its length is known when the
+// head is written.
+struct fixed_answer {
+  const char *status;
+  const char *type;
+  std::string body;
+  fixed_link link;
+};
+
+// A short text that a program reads.
+fixed_answer plain_answer(const std::string &text, fixed_link link) {
+  return {"200", "text/plain", text, link};
+}
+
+// A small page that is one heading. The text is taken as HTML: the caller encodes what came from
+// outside. These pages are refusals, so each of them ends the link.
+fixed_answer heading_answer(const char *status, const std::string &text) {
+  return {status, "text/html", "<html><body><h3>" + text + "</h3></body></html>\r\n", FIXED_CLOSES};
+}
+
+// The heading of a "Sorry" page: what is wrong, an empty line, then what can be done about it.
+std::string sorry_text(const std::string &what, const char *remedy) {
+  return "\r\nSorry " + what + "<br>\n<br>\n" + remedy + "\n";
+}
+
+// Whether the request lets the link outlive its reply: a GET that asked for it, while nothing has
+// set the closing flag. fixed_reply asks before it writes the head, zmgr_request once the reply
+// is out.
+bool request_keeps_link(mlink *m) {
+  web_context *w = mlink_web(m);
+  return w->keep_alive_asked && w->is_get && !get_closing(m);
+}
+
+// Whether the request's body, if it has one, was read to its end. Late bytes of a body that came
+// only in part would be taken for the head of the next request.
+bool body_taken(const web_context *w) { return w->content_length <= 0 || w->body_complete; }
+
+// The head of a fixed reply, up to and with the empty line. The length shows the client where the
+// body ends without waiting for a close, and lets it tell a reply cut short from a whole one.
+std::string fixed_head(const fixed_answer &answer, bool stays) {
   char date[LIB_DATE_SIZE];
-  // No Content-length is sent, so the client takes the body to run until the connection closes.
-  std::string all = std::string("HTTP/1.0 ") + status + "\r\nServer: Melvane\r\nMIME-version: 1.0\r\nContent-type: ";
-  all.append(type).append("\r\nDate: ").append(lib_date_http_now(date)).append("\r\n\r\n").append(body);
-  return web_write(mlink_web(m), all.data(), (int)all.size()) == (int)all.size() ? 1 : 0;
+  std::string head = std::string("HTTP/1.0 ") + answer.status;
+  head.append("\r\nServer: Melvane\r\nMIME-version: 1.0\r\nContent-type: ").append(answer.type);
+  head.append("\r\nDate: ").append(lib_date_http_now(date));
+  head.append("\r\nContent-length: ").append(std::to_string(answer.body.size()));
+  head.append("\r\nConnection: ").append(stays ? "Keep-Alive" : "close");
+  head.append("\r\n\r\n");
+  return head;
+}
+
+// Sends a fixed reply, the head and the body in one write. 1 when all of it was taken.
+int fixed_reply(mlink *m, const fixed_answer &answer) {
+  web_context *w = mlink_web(m);
+  // One decision for the header the client sees and for the mark zmgr_request reads.
+  bool stays = answer.link == FIXED_MAY_STAY && request_keeps_link(m) && body_taken(w);
+  std::string all = fixed_head(answer, stays);
+  all.append(answer.body);
+  bool whole = web_write(w, all.data(), (int)all.size()) == (int)all.size();
+  // After a reply that went out only in part nothing may follow on the link, so the mark is
+  // withheld then, too.
+  w->keep_alive_sent = stays && whole ? 1 : 0;
+  return whole ? 1 : 0;
 }
 
 // The "pass" form value against g_quota_password, in a time that does not tell how much of it
@@ -89,6 +152,10 @@
 }
 
 const char *const k_quota_refusal = "Sorry pass=string must be supplied and match G_QUOTA_PASSWORD setting\r\n";
+
+// The answer to a quota request without the right "pass". It ends the link even for a client that
+// asked to keep it.
+int quota_refused(mlink *m) { return fixed_reply(m, plain_answer(k_quota_refusal, FIXED_CLOSES)); }
 
 int usage_text(mlink *m) {
   double month = 0;
@@ -98,7 +165,9 @@
   // limit_get_totals returns 0 the answer is 0, so the client gets a number either way.
   if (limit_get_totals(user, &month)) lib_snprintf(text, (int)sizeof text, "%d\r\n", (int)(month / 1000));
   else lib_ncpy(text, "0\r\n", (int)sizeof text - 1);
-  return fixed_reply(m, "text/plain", text);
+  // A program asks for one user after another, so the link may stay open for the next one. The
+  // 2999 above goes out as "2\r\n" with a Content-length of 3.
+  return fixed_reply(m, plain_answer(text, FIXED_MAY_STAY));
 }
 
 const char *header(mlink *m, const char *name) { return pair_get_nocase(mlink_web(m)->headers, name); }
@@ -204,6 +273,8 @@
       if (!nini_int(nullptr, NINI_G_RSS_AUTH) || w->basic_user) lumbrin_request(m);
       else web_auth_page(w, "zarvonews", noauth_quiet(w));
       return;
+    // These two may leave the link open. The next request on it comes through here again, with a
+    // "pass" value of its own to be checked.
     case MADMIN_ROAD_USAGE: nadmin_usage_reply(m); return;
     case MADMIN_ROAD_RESET: nadmin_reset_reply(m); return;
     default: break;
@@ -253,7 +324,9 @@
   char shown[400];
   // Encoded so that markup characters in the reason are shown as text.
   web_html_encode(shown, why, (int)sizeof shown, 0);
-  fixed_reply(m, "text/html", std::string("<html><body><h3>") + status + ": " + shown + "</h3></body></html>\r\n", status);
+  // The head says "Connection: close" by the kind of the answer; the closing flag is set only
+  // after it, for the read loop.
+  fixed_reply(m, heading_answer(status, std::string(status) + ": " + shown));
   set_closing(m, 1);
 }
 
@@ -438,9 +511,10 @@
   }
   web_vars_clear(w);
   // The link stays open only when the client asked for it, the request was a GET, the reply
-  // granted it and nothing has set the closing flag. If one of these is missing, the else branch
-  // makes the read loop stop.
-  if (w->keep_alive_asked && w->is_get && w->keep_alive_sent && !get_closing(m)) {
+  // granted it and nothing has set the closing flag. The flag is looked at again here, since a
+  // page may set it after its reply went out. If one of these is missing, the else branch makes
+  // the read loop stop.
+  if (request_keeps_link(m) && w->keep_alive_sent) {
     dmsg("nadmin: leave link open\n");
     m->web_timeout = MADMIN_NEXT_WAIT_S;
   } else {
@@ -556,37 +630,29 @@
 // ---- Fixed replies ----
 
 int nadmin_not_admin_ip_page(mlink *m) {
-  // Six bytes for each input byte leave room for an entity as long as &quot;.
-  char shown[MLINK_TEXT * 6];
-  web_html_encode(shown, m->who.peer_addr, (int)sizeof shown, 0);
-  std::string body = "<html><body><h3>\r\n";
-  body += std::string("Sorry you are not connecting from a valid ip address (") + shown + ") <br>\n";
-  body += "<br>\nConnect from the right IP, or change g_admin_ip in zarvonews.ini and restart Zarvonews (net stop "
-          "zarvonews, net start zarvonews)\n</h3></body></html>\r\n";
-  return fixed_reply(m, "text/html", body);
+  // The gate sends this page as well, so the page itself settles that the link ends after it.
+  std::string what = "you are not connecting from a valid ip address (" + web_html_string(m->who.peer_addr) + ") ";
+  const char *remedy =
+      "Connect from the right IP, or change g_admin_ip in zarvonews.ini and restart Zarvonews (net stop "
+      "zarvonews, net start zarvonews)";
+  return fixed_reply(m, heading_answer("200", sorry_text(what, remedy)));
 }
 
 int nadmin_guesses_page(mlink *m) {
-  char shown[MLINK_TEXT * 6];
-  web_html_encode(shown, m->who.peer_name, (int)sizeof shown, 0);
-  // Sized from shown, with 200 bytes more for the sentence around it and the count.
-  char line[sizeof shown + 200];
-  lib_snprintf(line, (int)sizeof line,
-               "Sorry you (%s) have had %d guesses, restart mail server before trying again<br>\n", shown,
-               web_auth_guess_count(m->who.peer_name));
-  std::string body = "<html><body><h3>\r\n";
-  body += line;
-  body += "<br>\nUse zarvonews -password to reset the password\n</h3></body></html>\r\n";
-  return fixed_reply(m, "text/html", body);
-}
-
+  int guesses = web_auth_guess_count(m->who.peer_name);
+  std::string what = "you (" + web_html_string(m->who.peer_name) + ") have had " + std::to_string(guesses);
+  what += " guesses, restart mail server before trying again";
+  return fixed_reply(m, heading_answer("200", sorry_text(what, "Use zarvonews -password to reset the password")));
+}
+
+// Both quota answers may leave the link open for the client's next request; their refusal ends it.
 int nadmin_usage_reply(mlink *m) {
-  if (!quota_pass_ok(m)) return fixed_reply(m, "text/plain", k_quota_refusal);
+  if (!quota_pass_ok(m)) return quota_refused(m);
   return usage_text(m);
 }
 
 int nadmin_reset_reply(mlink *m) {
-  if (!quota_pass_ok(m)) return fixed_reply(m, "text/plain", k_quota_refusal);
+  if (!quota_pass_ok(m)) return quota_refused(m);
   // The reset comes first because usage_text reads the total afresh, so the reply shows the state
   // after it.
   limit_reset_user(web_form_get(mlink_web(m), "user"));
